The tmux tests accept the arrivals on the pane in any order, so a client that shows two messages swapped would pass. When a wait fails, the pane is printed with no word on which arrival is missing, repeated or misplaced, or whether the typed line is at fault. No case sets out to fill the pane until arrivals scroll into the history above a wrapped typed line. Please have the tests require arrivals in the order sent, state what was wrong in the failure output, and cover a conversation longer than the screen.

The check that most of these cases rest on is settled. It captures the pane with its history, requires each arrival to be counted exactly once, and then requires the typed line to be the last line and to appear once. Its comment describes exactly that, and it says nothing about where the arrivals stand relative to each other.

That leaves a real hole for a chat client. Suppose the arrivals are "arrival 0" and "arrival 1", and the pane shows "arrival 1", then "arrival 0", then the typed line. Each count is 1 and the last line is the typed one, so settled returns true today. A client that redraws an arrival above an older one would therefore pass, although a person reading the conversation would be misled.

The check at the end of the dragged-window case has the same hole, because it carries its own copy of the counting loop. It deliberately leaves the typed line out, since stale rows of that line can probably remain after a drag. I want to keep that leniency and tighten only what it says about arrivals. The loop should then live in one place that both checks use.

The second weakness is the failure output. settled returns a bare bool, and dump prints only the lines of the pane. If one arrival out of many is lost, the reader has to compare the printed lines with the arrivals by eye, and the list of arrivals is not printed. The check already knows the answer when it returns false, but it throws that answer away.

So I make the arrival check return a description instead of a bool. arrivals_fault walks the arrivals in the order sent and returns an empty string when all is well. A wrong count gives a text with the arrival and the number of times it is shown. A right count in the wrong place gives a text saying that it is shown before an earlier arrival.

For the order, I keep an iterator into shown that starts at its beginning. Each arrival is searched for from that iterator onwards, and the iterator then moves just past the match. Because the count has already been found to be 1, a search that reaches the end can only mean that the single copy lies earlier. Other lines between arrivals, such as whatever the client prints itself, do no harm, because the search skips them.

With the swapped pane above, "arrival 0" is found at index 1 and the search resumes at index 2. "arrival 1" has a count of 1 but is not found from there, so the result is "[arrival 1] is shown before an earlier arrival" and settled returns false. If "arrival 1" were missing altogether, the result would be "[arrival 1] is shown 0 times". Today that pane fails as well, but without those words.

I considered comparing the whole capture with an expected list of lines. That would be stricter, but it would tie these cases to every prompt and notice that the client prints, in both editions. It would also make the drag case impossible to express, since that case tolerates leftovers. Checking the arrivals as an ordered subsequence asks for what matters here and no more.

The description has to survive until the assertion message is built. wait_until calls its predicate repeatedly and gives back only a bool, so the text goes into a member, fault, beside shown, which already works this way. Each look overwrites both, so after a timeout they describe the same last capture. dump puts the fault ahead of the lines when there is one, and the existing assertions that stream dump() need no change.

settled keeps its condition on the typed line unchanged: shown must not be empty, its last line must be the typed line, and the typed line must be counted once. When the arrivals are fine but that condition fails, the fault says so. An arrival problem takes precedence if both are wrong, which seems right because a lost message is the graver fault, and the printed lines still show the state of the typed line.

The third gap is scrolling. The comment on settled speaks of the screen or the history, yet no case is built to fill the pane; the others probably send too few arrivals for that. Drawing at the bottom row is a distinct situation: every new arrival makes the terminal scroll while the client has to clear and redraw a typed line that covers several rows. An error of one row there would leave a stale piece of the typed line behind or wipe out an arrival.

The new case types the 43-character line in a pane of 20 columns, where it covers three rows, and sends twice ROWS arrivals in groups of six. It waits for settled after each group, so a failure is caught close to the group that caused it. The groups also keep several datagrams in flight at once, which one at a time would not. I do not resize in this case, so that a failure points at scrolling and not at rewrapping.

To be sure that the case really reaches the history, I want to look at the visible rows alone. lines always asks tmux for everything through "-S", "-", "-E", "-", so I move its parsing into captured, which takes the range words, and let lines and a new screen both call it. With twice ROWS arrivals the first one cannot still be visible, and the case checks that. It also checks that the newest arrival and the whole typed line are on the screen, and that the typed line is finally sent intact.

The order requirement rests on datagrams from one socket to another over loopback being received in the order sent, which is how the system behaves in practice. It also rests on the client printing them as they come, which it probably does, as nothing in the system's protocol numbers the lines or asks for sorting. The opening comment of the file should mention the history as well, since one case now depends on the terminal keeping one.

@@ -1,5 +1,6 @@
-// The client at a terminal that rewraps its rows when resized, as most do:
-// tmux, driven with its own commands on a server socket of the test's own.
+// The client at a terminal that rewraps its rows when resized and keeps the
+// rows that scroll off its top in a history, as most do: tmux, driven with
+// its own commands on a server socket of the test's own.
 #include "tests/harness/chat.hpp"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,18 @@
     }
 
     // The pane and its history, each wrapped line joined into one.
-    std::vector<std::string> lines()
-    {
-        std::istringstream text(tmux({"capture-pane", "-p", "-J", "-S", "-", "-E", "-"}));
+    std::vector<std::string> lines() { return captured({"-S", "-", "-E", "-"}); }
+
+    // The same of the rows on the screen alone, without the history.
+    std::vector<std::string> screen() { return captured({}); }
+
+    // The lines of the pane in the range that these words give capture-pane,
+    // without trailing spaces and without the empty lines at the end.
+    std::vector<std::string> captured(const std::vector<std::string>& range)
+    {
+        std::vector<std::string> words{"capture-pane", "-p", "-J"};
+        words.insert(words.end(), range.begin(), range.end());
+        std::istringstream text(tmux(words));
         std::vector<std::string> all;
         for (std::string line; std::getline(text, line);) {
             while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -86,26 +96,45 @@
         return login ? login->from_port : 0;
     }
 
-    // Every arrival is on the screen or in the history, once; the typed line
-    // is the last, whole, once. What was shown stays in `shown`.
+    // What is wrong with the arrivals in `shown`: the first that is missing,
+    // repeated or out of order; empty when each is there once, in the order
+    // sent. Other lines may stand between them.
+    std::string arrivals_fault(const std::vector<std::string>& arrivals)
+    {
+        auto from = shown.begin();
+        for (const std::string& arrival : arrivals) {
+            const std::size_t times = count(shown, arrival);
+            if (times != 1) return "[" + arrival + "] is shown " + std::to_string(times) + " times";
+            const auto at = std::find(from, shown.end(), arrival);
+            if (at == shown.end()) return "[" + arrival + "] is shown before an earlier arrival";
+            from = at + 1;
+        }
+        return "";
+    }
+
+    // Every arrival is on the screen or in the history, once, in the order
+    // sent; the typed line is the last, whole, once. What was shown stays in
+    // `shown`, and what was wrong with it in `fault`.
     bool settled(const std::vector<std::string>& arrivals, const std::string& typed)
     {
         shown = lines();
-        for (const std::string& arrival : arrivals) {
-            if (count(shown, arrival) != 1) return false;
-        }
-        return !shown.empty() && shown.back() == typed && count(shown, typed) == 1;
-    }
-
+        fault = arrivals_fault(arrivals);
+        const bool typed_last = !shown.empty() && shown.back() == typed && count(shown, typed) == 1;
+        if (fault.empty() && !typed_last) fault = "the typed line is not the last, whole, once";
+        return fault.empty();
+    }
+
+    // What was wrong at the last look, if anything, and the lines it saw.
     std::string dump() const
     {
-        std::string text;
+        std::string text = fault.empty() ? "" : "\n  " + fault + ":";
         for (const std::string& line : shown) text += "\n  [" + line + "]";
         return text;
     }
 
     UdpPeer server;
     std::vector<std::string> shown;
+    std::string fault;  // what is wrong with `shown`; empty when nothing is
     std::string socket_name = "quorvale-test-" + std::to_string(getpid()) + "-" + GetParam().label;
     bool started = false;
 };
@@ -161,12 +190,40 @@
     ASSERT_EQ(columns, 80);
     EXPECT_TRUE(wait_until([&] {
         shown = lines();
-        for (const std::string& arrival : arrivals) {
-            if (count(shown, arrival) != 1) return false;
-        }
-        return true;
-    })) << "every arrival, once:"
+        fault = arrivals_fault(arrivals);
+        return fault.empty();
+    })) << "every arrival, once, in order:"
         << dump();
+    keys("!");
+    enter();
+    const std::optional<Datagram> chat = next_after_logins(server);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(text_of(chat->bytes), typed + "!");
+}
+
+// Twice as many arrivals as the pane has rows: the first ones scroll into the
+// history, and the wrapped typed line is drawn again at the bottom each time.
+TEST_P(Tmux, ArrivalsScrollIntoTheHistoryInOrderAboveAWrappedLine)
+{
+    const std::uint16_t client_port = started_and_logged_in(20);
+    ASSERT_NE(client_port, 0);
+    const std::string typed = "0123456789abcdefghij0123456789ABCDEFGHIJxyz";  // three rows at 20 columns
+    keys(typed);
+    std::vector<std::string> arrivals;
+    ASSERT_TRUE(wait_until([&] { return settled(arrivals, typed); })) << dump();
+    while (arrivals.size() < 2 * ROWS) {
+        for (int i = 0; i < 6; ++i) {
+            arrivals.push_back("arrival " + std::to_string(arrivals.size()));
+            server.send_to(client_port, arrivals.back());
+        }
+        ASSERT_TRUE(wait_until([&] { return settled(arrivals, typed); }))
+            << "after " << arrivals.size() << " arrivals:" << dump();
+    }
+    const std::vector<std::string> visible = screen();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(count(visible, arrivals.front()), 0u) << "the first arrival has not scrolled off";
+    EXPECT_EQ(count(visible, arrivals.back()), 1u);
+    EXPECT_EQ(visible.back(), typed);
     keys("!");
     enter();
     const std::optional<Datagram> chat = next_after_logins(server);
